The tests for taking an argument out of the command line only use command lines from which no "-psn" argument was dropped. There, a position in the copy is also the position in what the caller gave. Please cover removal after a "-psn" was dropped, and removal that brings a later "-psn" into second place. Also check that the caller's array stays unchanged, because the copy must not share it.

The loop that tests removal builds its arguments from "a", "b" and "c" every time, copies them, calls LRemoveCommandLineArgument with one.index and compares the copy with one.left. None of those three texts begins with "-psn", so the copy has the same length and order as what was given. An index into the copy and an index into the caller's array therefore mean the same thing. Taking out index 1 leaves "a" and "c" under either reading, so the loop cannot tell which of the two is meant.

The header of the library does settle it: the argument is taken out of the copy, and the index must lie below gargc. The difference shows once a serial number has been dropped. For "prog", "-psn_0_1", "file", "last", the copy is "prog", "file", "last" and gargc is 3. Index 1 then has to take out "file" and leave "prog" and "last". Index 3 is the interesting bound: the caller's array has "last" there, but the copy has no such argument, so all three must stay. Index 2 takes out "last", which confirms that the final valid position is also counted in the copy.

A second interaction deserves a case. With "prog", "file", "-psn_0_1", the copy keeps all three texts, because the "-psn" argument is in third place. Taking out index 1 moves it into second place. The filter belongs to LUnixAppCopyCommandLineArguments, and removal is only documented to move the later arguments down, so the expected result is "prog" and "-psn_0_1". This pins down that removal does not apply the filter again.

The comment at the top of the file says that the copy does not share the caller's array, yet the removal loop looks only at the copy. If removal moved entries in the caller's array, that loop would not notice. I want to save the caller's pointers, including the null after them, before the copy is made, and compare them again after the removal. Comparing pointers is stricter than comparing texts, and it stays safe if an entry has wrongly become null, because no string is built from it. Saving them before the copy means that the check covers both library calls.

I prefer a separate test to another column in the existing table. The existing cases share one simple input and cover the plain index range well, including -1 and 1000, so they can stay as they are. The new cases need their own input in each row. Three of them share the same input, so the trace should print the index next to the texts, otherwise a failure would not say which row it belongs to. The comment at the top should also state the two properties that are now checked. No library code has to change, since the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the copy of the command line into gargc and gargv. A "-psn" argument is dropped only in
  * second place. The copy shares the caller's texts but not the caller's array. A count below one
  * gives an empty copy, and a copy can be copied again. An argument can be taken out, with a null
- * kept after the last one.
+ * kept after the last one. Its index counts the copy's own arguments, and the caller's array stays
+ * as it was.
  */
 #include <string>
 #include <vector>
@@ -120,6 +121,33 @@
   }
 }
 
+TEST(CommandLine, AnArgumentIsTakenOutOfTheCopyOnly) {
+  struct Case {
+    Texts given;
+    int index;
+    Texts left;
+  };
+  const Case cases[] = {
+      // The copy is "prog", "file", "last", and the index counts these.
+      {{"prog", "-psn_0_1", "file", "last"}, 1, {"prog", "last"}},
+      {{"prog", "-psn_0_1", "file", "last"}, 2, {"prog", "file"}},
+      // Four were given, but the copy has no fourth.
+      {{"prog", "-psn_0_1", "file", "last"}, 3, {"prog", "file", "last"}},
+      // Only copying drops a "-psn", so one that moves down to second place stays.
+      {{"prog", "file", "-psn_0_1"}, 1, {"prog", "-psn_0_1"}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(testing::PrintToString(one.given) + " " + std::to_string(one.index));
+    Arguments arguments(one.given);
+    // The caller's pointers and the null after them.
+    const std::vector<char*> before(arguments.Get(), arguments.Get() + arguments.Count() + 1);
+    LUnixAppCopyCommandLineArguments(arguments.Count(), arguments.Get());
+    LRemoveCommandLineArgument(one.index);
+    EXPECT_EQ(Copy(), one.left);
+    EXPECT_EQ(std::vector<char*>(arguments.Get(), arguments.Get() + arguments.Count() + 1), before);
+  }
+}
+
 TEST(CommandLine, ANullStandsBehindTheLastOneThatIsLeft) {
   Arguments arguments({"a", "b"});
   LUnixAppCopyCommandLineArguments(arguments.Count(), arguments.Get());
